On Windows, clearing up through an open directory gets stuck at entries that carry the read-only attribute. `removeFile` and `removeDirectory` fail there, and `rename` cannot replace such a file even when `mayReplace` is true. On POSIX, the permission bits of the entry itself do not prevent any of this.

These three operations should succeed in spite of the attribute. If the entry cannot be removed or replaced for another reason, it should keep its attribute and the call should report that reason. Removing must still take no heap memory. It is acceptable that other hard links of a removed or replaced file lose the attribute too.

Today `removeFile` builds the path in an `EntryName` and hands the result of `DeleteFileW` straight to `succeededOrFail`. `removeDirectory` does the same with `RemoveDirectoryW`, and `rename`, which gets its paths as strings from `onEntry`, hands on the result of `MoveFileExW` in the same way. All three therefore pass on whatever the system says, and the system refuses to delete or replace an entry whose read-only attribute is set. That refusal arrives as `ERROR_ACCESS_DENIED`, the same code as for missing rights, so the caller learns nothing that would help it.

The operations promise the same thing on every host, and on POSIX removing a name is a matter of the directory, not of the permission bits of the file behind it. Code that clears up a tree is probably written with that in mind and has no step for Windows attributes. One read-only file then keeps its directory from becoming empty, so all the directories above it stay as well.

I want to make the plain call first and look at attributes only after it fails with `ERROR_ACCESS_DENIED`. The alternative is to read the attributes before every removal, but that costs an extra system call for each ordinary file and gains nothing. It also means that a Windows version which ignores the attribute by itself never reaches the extra code. Every other failure, such as a missing name, goes directly to `failWith(errnoOf(reason))`. By the declarations in errors.h, that is the same conversion that `succeededOrFail` performs.

The retry belongs in one helper, `despiteReadOnly`, because for it the three operations differ only in the system call and in the kind of entry that they deal with. It takes the attribute off, calls the operation again, and on a second failure puts the old attributes back. The error it reports is then the second one, since that is the real obstacle. `GetLastError()` has to be saved before `SetFileAttributesW` restores the attributes, because that call may overwrite the code.

Take a file `a.txt` with the attributes read-only and archive, 0x21. At present `DeleteFileW` fails and `removeFile` returns -1 with the errno for access denied. With the new lines the first call fails in the same way, the attributes become 0x20, the second `DeleteFileW` succeeds and the result is 0. If another process holds the file open without sharing deletion, the second call fails too. The attributes then go back to 0x21, and errno comes from the sharing violation if that is what the second call reports.

A file whose only attribute is read-only has the value 0x01, so nothing is left once that bit is cleared. At the level below the Win32 call, a zero means that the attributes stay unchanged. I do not want to depend on `SetFileAttributesW` translating it, so the helper passes `FILE_ATTRIBUTE_NORMAL` in that case.

`DeleteFileW` also answers with access denied when the name is a directory, and `MoveFileExW` does so when its target is one. Without a check, calling `removeFile` on a read-only directory would clear its attribute and restore it for an attempt that cannot succeed. The helper therefore takes the `Kind` that the operation can deal with and leaves an entry of the other kind alone. I read the directory bit itself instead of calling `kindOfAttributes`, because that function reports a link for a reparse point, while `RemoveDirectoryW` does work on a link to a directory.

In `rename` only the target matters, since a read-only source can be moved anyway. The retry applies only where `mayReplace` is true. Otherwise an existing target is a failure by contract, and its attributes are none of our business. The replacement is still a single `MoveFileExW`, so the target is never missing in between. If the process is killed between the two steps, the old file is still there, merely without its attribute.

Two limits have to be kept in mind. The removal functions must work when the heap is exhausted, so the helper works on the `const wchar_t*` from `EntryName` and builds no string; the lambdas capture by reference and allocate nothing. The attribute also belongs to the file and not to the name, so another hard link loses it once the removal succeeds. Setting it again through a name that no longer exists is impossible, and I accept this and say so in the comment.

A Windows test should set the attribute with `SetFileAttributesW` on a file and on an empty directory and expect both removals to give 0. It should also rename a file onto a read-only one with `mayReplace` true and find the new contents there, and with false expect a failure with the target's attribute intact. The most valuable case is the failed retry: a read-only directory that still holds an entry must remain, must still be read-only afterwards, and must report that it is not empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A directory is its literal path, and each entry's name is checked before it is put behind that:
 // a component, and nothing that leads elsewhere. Removing, which clearing up relies on, takes no
-// memory of the heap.
+// memory of the heap, and neither it nor replacing by rename() is stopped by the read-only
+// attribute of an entry.
 #include "tools/platform/host.h"
 #include "tools/platform/wildcard.h"
 #include "tools/platform/windows/copy.h"
@@ -78,6 +79,42 @@
 int onEntry(const OpenDirectory& open, const std::string& name, Operation operation) {
     const std::wstring path = entryPath(open, name);
     return path.empty() ? -1 : operation(path);
+}
+
+/// Takes the read-only attribute off an entry and gives the attributes that it had before.
+/// 0 when there is nothing to take off, when it stays, or when the entry is not of @p kind:
+/// file or directory, where a link counts as what it was made for.
+DWORD takeOffReadOnly(const wchar_t* path, Kind kind) {
+    const DWORD before = GetFileAttributesW(path);
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_READONLY) == 0)
+        return 0;
+    const bool isDirectory = (before & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isDirectory != (kind == Kind::directory))
+        return 0;
+    // No attribute at all has a value of its own; 0 could be read as "no change".
+    DWORD rest = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (rest == 0)
+        rest = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path, rest) != 0 ? before : 0;
+}
+
+/// Calls @p operation, which removes or replaces the entry at @p path, and once more without
+/// the read-only attribute if that may have been in the way. When this fails too, the entry
+/// gets its attributes back. They belong to the file: after a success its other hard links
+/// are without the attribute as well. Takes no memory of the heap.
+template <typename Operation>
+int despiteReadOnly(const wchar_t* path, Kind kind, Operation operation) {
+    if (operation() != 0)
+        return 0;
+    DWORD reason = GetLastError();
+    const DWORD before = reason == ERROR_ACCESS_DENIED ? takeOffReadOnly(path, kind) : 0;
+    if (before != 0) {
+        if (operation() != 0)
+            return 0;
+        reason = GetLastError();
+        SetFileAttributesW(path, before);
+    }
+    return failWith(errnoOf(reason));
 }
 
 OpenDirectory openDirectory(const std::wstring& path, bool followLink) {
@@ -233,12 +270,17 @@
 
 int Directory::removeDirectory(const std::string& name) const {
     EntryName path;
-    return path.set(open_, name) ? succeededOrFail(RemoveDirectoryW(path.get())) : -1;
+    if (!path.set(open_, name))
+        return -1;
+    return despiteReadOnly(path.get(), Kind::directory,
+                           [&] { return RemoveDirectoryW(path.get()); });
 }
 
 int Directory::removeFile(const std::string& name) const {
     EntryName path;
-    return path.set(open_, name) ? succeededOrFail(DeleteFileW(path.get())) : -1;
+    if (!path.set(open_, name))
+        return -1;
+    return despiteReadOnly(path.get(), Kind::file, [&] { return DeleteFileW(path.get()); });
 }
 
 int Directory::rename(const std::string& name, const Directory& target, const std::string& newName,
@@ -246,7 +288,12 @@
     const DWORD flags = mayReplace ? MOVEFILE_REPLACE_EXISTING : 0;
     return onEntry(open_, name, [&](const std::wstring& from) {
         return onEntry(target.open_, newName, [&](const std::wstring& to) {
-            return succeededOrFail(MoveFileExW(from.c_str(), to.c_str(), flags));
+            const auto moveThere = [&] {
+                return MoveFileExW(from.c_str(), to.c_str(), flags);
+            };
+            // What may not be replaced keeps its attributes, too.
+            return mayReplace ? despiteReadOnly(to.c_str(), Kind::file, moveThere)
+                              : succeededOrFail(moveThere());
         });
     });
 }
